The air brush tests leave several behaviours of the family unchecked. The twinkling stars are tested only through their record, so their twinkle on screen could break unnoticed. Nothing checks a glint or a star painted through the editor's paint operation, nor the value an aurora wave gives at a known position and clock time. The brightness wave's speed and wavelength, and the same two numbers of the sway wave, are not checked after reading. Impossible particle and value counts are not tried in version 2 records. Please cover these cases, keeping every existing check.

The opening comment of the test file says what it covers: records, the glints' cycle, the curtain's waves, the custom brush and the month-old clocks. The twinkling stars are missing from that list, and so is painting. Both are behaviour that a user sees directly, so I treat them as the main gap. The wave value, the unread wave numbers and the version 2 counts are smaller gaps of the same kind.

The stars come first. The declaration of PTwinkle says that a component rests at its base for 0.2 to 2.5 s and then flashes up to 1.5 times that base for 0.2 s, and VQ_TwinklingStars puts this rule on every star's scale when it is attached. That is enough to state bounds without knowing the curve of the flash. I therefore check a range, a visible peak and at least one resting sample, and I do not pin intermediate values that the declaration does not promise.

A star of scale 2 makes a better input than one of scale 1. With scale 1, a twinkle that used a fixed base of 1 would still pass. With scale 2, the scale has to stay between 2 and 3, so a twinkle that ignored the star's own scale would leave the range at once. The brush size is 10, so the quad has to be between 20 and 30 pixels wide, and its width has to be ten times the scale of the same frame.

The length of the run follows from the rule. The longest rest plus one flash takes 2.7 s, so 4 s at speed factor 1 must contain a complete flash whatever the random draw is. A step of 0.01 s gives about twenty samples inside a flash, which is enough to see a scale above 2.5 for any reasonable curve. The speed value has to be 0 for this, because the star's factor is the value times 0.01 plus 1.

I drive the star through the attached render object and not through the generator alone. The month test calls Update with a null object, which suits clocks, but here the drawn rectangle matters too. The layout should use the scale that the same update has just produced, and only an attached object has a layer whose rectangles can show that. I also check that the quad stays centred on the star at x = 20 while it grows.

Painting is the second gap. AddParticle takes four plain floats whose meaning differs between the brushes, so a mistaken argument compiles without complaint. For a glint, the first float is the size factor and the third is the phase as a fraction of a full turn. For a star, the first float is the scale, and the opacity is drawn at random between 0.5 and 1.

To isolate a glint's factor, I use Bling(0, 0) with a minimum size of 100 percent. Without a cycle the scale has no influence on the result, so a size of 10 with factors 1 and 2 gives squares with sides of 10 and 20. Their corners lie about 7.071 and 14.142 pixels from their centres. I have to clear the brush first, because the helper already puts one glint in it.

For the phase, I paint one glint with 0 and the other with 0.125, which is 45 degrees. I compare the directions of the two first corners through their dot product and do not expect absolute coordinates. The dot product divided by 100, the product of the two corner distances, has to be about 0.7071. This catches a phase that is ignored or read as radians, and it does not depend on which corner comes first or which way positive angles turn.

A painted glint with a real cycle should also get its own head start. I paint six glints with Bling(50, 150) after a fixed seed and check that each has rules, that each life lies between 0 and 1, and that the lives are not all equal. I do not compare the scale with the life here. The head start runs the rules in ten coarse steps, so an exact relation between the two would test the step size more than the brush.

Painted stars get the same kind of check. Eight stars painted with scale 1.5 have to keep that scale, have an opacity in the documented range and carry a rule. At least one opacity has to differ from the first, since a constant of 0.75 would otherwise satisfy the range. I expect only that a rule is present, because the screen test already shows what the twinkle does.

The aurora wave can be tested directly, because At is public and its formula is documented: amplitude times the sine of position over wavelength plus the clock total. Stored values of 50 and 9 mean an amplitude of 0.5 and a wavelength of 10. At clock 0, position 0 gives 0, a quarter wave at about 15.708 gives 0.5, and three quarters give -0.5. With the clock at a quarter turn, position 0 gives 0.5 and the quarter-wave position gives 0. Checking that the wave merely moves would miss a wrong wavelength or a clock that is added with the wrong weight.

In the aurora record, the eleven fields hold 1 to 11 in order. The present lines check the height wave's scaled numbers and only the amplitude of the sway wave. The record is also written back byte for byte, but that cannot reveal a wrong scale, since the stored whole numbers survive either way. Using the same scales as the height wave, fields 5 and 7 have to give a brightness speed of 0.15 and a wavelength of 8, while fields 8 and 10 give a sway speed of 0.24 and a wavelength of 11. I leave out the brightness amplitude, because the declaration does not state its scale.

The hostile counts need version 2 as well. There a value count means single floats, whereas in version 3 it means pairs, so the size used in the check probably differs between the two. One row claims a million particles with a single float left, and the other claims 0xFFFFFFFF values after a valid position. Both should be refused with the same two texts that the neighbouring rows expect. They fit the existing table, so the loop and its checks stay as they are.

Every random case sets its seed first, so a failure repeats. The bounds do not rely on that particular seed, apart from the requirement that the draws differ, and eight or six equal draws would be extraordinary anyway. The opening comment also has to name painting and the twinkle, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The air brushes: their records (every version, particles with more values than a particle
 // holds, hostile counts), the glints' grow-and-shrink cycle with its head start and its
-// degenerate cycle, the curtain's waves, the custom brush following its timeline, and clocks
-// that move after a month as at start.
+// degenerate cycle, glints and stars painted in the editor, the stars' twinkle, the curtain's
+// waves, the custom brush following its timeline, and clocks that move after a month as at start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,7 +131,11 @@
   EXPECT_FLOAT_EQ(aurora->heightWave.speed.result, 0.06f);
   EXPECT_FLOAT_EQ(aurora->heightWave.amplitude.result, 0.03f);
   EXPECT_FLOAT_EQ(aurora->heightWave.wavelength.result, 5.0f);
+  EXPECT_FLOAT_EQ(aurora->brightnessWave.speed.result, 0.15f);
+  EXPECT_FLOAT_EQ(aurora->brightnessWave.wavelength.result, 8.0f);
+  EXPECT_FLOAT_EQ(aurora->swayWave.speed.result, 0.24f);
   EXPECT_FLOAT_EQ(aurora->swayWave.amplitude.result, 9.0f);
+  EXPECT_FLOAT_EQ(aurora->swayWave.wavelength.result, 11.0f);
   EXPECT_EQ(aurora->swayDirection.value, 11u);
   EXPECT_EQ(Written(*aurora), aurora_bytes);
 }
@@ -149,6 +153,11 @@
        "brush particle count"},
       {"v1 negative count", Cat({Head("VQ_AirBrush", 1), U32(8), I32(-1)}),
        "brush particle count"},
+      {"v2 particles past the end",
+       Cat({Head("VQ_AirBrush", 2), U32(8), U32(1000000), F32(1)}), "brush particle count"},
+      {"v2 values past the end",
+       Cat({Head("VQ_AirBrush", 2), U32(8), U32(1), F32(1), F32(2), F32(3), U32(0xFFFFFFFFu)}),
+       "brush particle values"},
       {"values past the end",
        Cat({Head("VQ_AirBrush", 3), U32(8), U32(1), F32(1), F32(2), F32(3), U32(0xFFFFFFFFu)}),
        "brush particle values"},
@@ -267,6 +276,42 @@
   EXPECT_TRUE(AllFinite(v));
   // A side of 0.4 x 10, turned by 1 radian: the corner is 2 sqrt(2) from the centre.
   EXPECT_NEAR(std::hypot(v[0].x - 20.0f, v[0].y - 20.0f), 4.0f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(AirBrushNull, PaintedGlintTakesItsFactorAndPhase) {
+  // With no cycle and a minimum of 100 percent, only the factor can change the drawn size.
+  VQ_Bling g = Bling(0, 0);
+  g.minimumSize.SetValue(100, nullptr);
+  g.brush.clear();
+  g.AddParticle({20, 20, 0}, 1.0f, 0.0f, 0.0f, 0.0f);
+  g.AddParticle({60, 30, 0}, 2.0f, 0.0f, 0.125f, 0.0f);
+  Attached<VQ_Bling> a(g);
+  a.object->Update(0.0f);
+  a.object->Update(0.1f);
+  const std::vector<DX_V::PCT> v = Vertices(*a.object, 1);
+  ASSERT_EQ(v.size(), 8u);
+  const float ax = v[0].x - 20.0f, ay = v[0].y - 20.0f;
+  const float bx = v[4].x - 60.0f, by = v[4].y - 30.0f;
+  EXPECT_NEAR(std::hypot(ax, ay), 10.0f / std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(std::hypot(bx, by), 20.0f / std::sqrt(2.0f), 1e-3f);
+  // The phases are an eighth of a turn apart, and the two corner distances multiply to 100.
+  EXPECT_NEAR((ax * bx + ay * by) / 100.0f, 1.0f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(AirBrushNull, PaintedGlintsStartApartInTheirCycles) {
+  VQ_Bling g = Bling(50, 150);
+  g.brush.clear();
+  base::SRand(77);
+  for (int i = 0; i < 6; ++i) g.AddParticle({20, 20, 0}, 1.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(g.brush.size(), 6u);
+  bool differ = false;
+  for (const VQ_GenParticle& p : g.brush) {
+    EXPECT_GT(p.ruleCount, 0);
+    EXPECT_GE(p.c[kGenLife], 0.0f);
+    EXPECT_LE(p.c[kGenLife], 1.0f);
+    differ |= p.c[kGenLife] != g.brush[0].c[kGenLife];
+  }
+  EXPECT_TRUE(differ);
 }
 
 TEST_F(AirBrushNull, FlatAuroraDrawsEachDabAtItsPlace) {
@@ -295,6 +340,21 @@
   for (const DX_V::PCT& v : Vertices(*a.object, 0)) EXPECT_EQ(v.color, 0xFF996633u);
 }
 
+TEST_F(AirBrushNull, WaveFollowsPositionAndClock) {
+  constexpr float kQuarter = 1.5707964f;  // a quarter turn in radians
+  VQ_Aurora g;
+  g.heightWave.amplitude.SetValue(50, nullptr);  // 0.5
+  g.heightWave.wavelength.SetValue(9, nullptr);  // 10
+  g.heightWave.speed.total = 0;
+  EXPECT_NEAR(g.heightWave.At(0.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(g.heightWave.At(10.0f * kQuarter), 0.5f, 1e-4f);
+  EXPECT_NEAR(g.heightWave.At(30.0f * kQuarter), -0.5f, 1e-4f);
+  // A quarter turn of the clock moves the wave as far as a quarter wave of position does.
+  g.heightWave.speed.total = kQuarter;
+  EXPECT_NEAR(g.heightWave.At(0.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(g.heightWave.At(10.0f * kQuarter), 0.0f, 1e-4f);
+}
+
 TEST_F(AirBrushNull, CustomBrushFollowsItsTimeline) {
   VQ_CustomAirBrush g;
   g.size.value = 8;
@@ -329,6 +389,51 @@
   }
   // A frame stays while its delay is not exceeded: 0.15 s at 0.05 s updates.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(AirBrushNull, StarRestsAtItsScaleAndFlashes) {
+  VQ_TwinklingStars g;
+  g.size.value = 10;
+  g.twinkleSpeed.SetValue(0, nullptr);  // factor 1
+  g.brush.emplace_back(20, 20, 0);
+  g.brush[0].c[kGenScale] = 2.0f;
+  base::SRand(77);
+  Attached<VQ_TwinklingStars> a(g);
+  int resting = 0;
+  float peak = 0;
+  // A rest lasts at most 2.5 s and a flash 0.2 s, so 4 s hold at least one whole flash.
+  for (int i = 0; i <= 400; ++i) {
+    a.object->Update(0.01 * i);
+    const float scale = a.gen().brush[0].c[kGenScale];
+    EXPECT_GE(scale, 2.0f - 1e-3f) << i;
+    EXPECT_LE(scale, 3.0f + 1e-3f) << i;
+    if (scale > peak) peak = scale;
+    if (std::abs(scale - 2.0f) < 1e-3f) ++resting;
+    // The quad shows the scale of this very update and stays centred on the star.
+    ASSERT_EQ(a.object->QuadCount(0), 1u) << i;
+    const VQ_ScreenRect r = a.object->Rectangles(0)[0];
+    EXPECT_NEAR(r.width, 10.0f * scale, 1e-3f) << i;
+    EXPECT_NEAR(r.x + 0.5f * r.width, 20.0f, 1e-3f) << i;
+  }
+  EXPECT_GT(resting, 0);
+  EXPECT_GT(peak, 2.5f);
+}
+
+TEST_F(AirBrushNull, PaintedStarsTakeTheirScaleAndARandomOpacity) {
+  VQ_TwinklingStars g;
+  base::SRand(77);
+  for (int i = 0; i < 8; ++i) g.AddParticle({20, 20, 0}, 1.5f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(g.brush.size(), 8u);
+  bool differ = false;
+  for (const VQ_GenParticle& p : g.brush) {
+    EXPECT_EQ(p.position, (base::Vec3{20, 20, 0}));
+    EXPECT_FLOAT_EQ(p.c[kGenScale], 1.5f);
+    EXPECT_GE(p.c[kGenOpacity], 0.5f);
+    EXPECT_LE(p.c[kGenOpacity], 1.0f);
+    EXPECT_GT(p.ruleCount, 0);
+    differ |= p.c[kGenOpacity] != g.brush[0].c[kGenOpacity];
+  }
+  EXPECT_TRUE(differ);
 }
 
 TEST_F(AirBrushNull, TwinklesAndWavesMoveAfterAMonthAsAtStart) {
